The icon decoder's image selection test accepts wrong choices. When a file has two 32 x 32 images, the deeper one always comes last, so a decoder that takes the last one passes. The other two cases compare only the width, so pixels from the wrong image go unnoticed. The test should fail in these situations, because it guards which picture the program shows.

`DecodeIcon` promises the 32 x 32 image, the one with the most bits per pixel when there are several, and otherwise the largest image. The selection test is meant to hold it to that, but its checks are weaker than its comments claim. The comment on the last case says that a green pixel shows the choice went by depth and not by order. That is only half true: the 4-bit blue image comes first and `deep` comes second, so green rules out a decoder that takes the first match, but not one that takes the last.

A decoder that keeps overwriting its choice with every 32 x 32 entry shows the gap. For the present order, blue then green, it returns 0xFF00FF00 at (5, 5) and the test passes. If the same two images are given as green then blue, that decoder returns 0xFF0000FF, while the correct answer is still 0xFF00FF00. Running both orders with the same expected colour therefore rejects both kinds of order-based choice, and a correct decoder passes either way.

The two size cases have a related weakness. The `image` helper already gives each image its own palette colour, 1, 2 or 3, yet the checks look only at `width`. Suppose a decoder reports 48 for the second file but fills the pixels from the 24 x 24 image, whose colour is 2. The present check compares 48 with 48 and passes. If the pixels are compared as well, the first one is 0xFF000002 instead of 0xFF000003 and the case fails. The height is not compared today either, so I want it included.

All four decodes now need the same questions answered, so I prefer one small helper, `ExpectSolid`, to repeating a width check and a sampled pixel each time. These images are a single colour throughout, so comparing every pixel is simple and also catches a picture that is only partly right. The helper asserts the width, the height and the pixel count before it looks at any colour. The sampled check, by contrast, goes through `At`, which indexes `argb` without a bounds check and could read past the end if the decoder returned too few pixels. The assertions stop at the first mismatch, so one wrong picture does not produce a thousand failure lines. Because such a failure is reported at a line inside the helper, each call passes a short text that names the case.

The expected colours carry full alpha because the images are built without masking any pixel: palette entry 2 becomes 0xFF000002, and `deep` already supplies 0xFF00FF00. The size cases keep their present files and order, since 32 already sits between 16 and 48, and 48 sits between 16 and 24. The comment about depth and order has to change with the checks, so that it describes both orders. The decoder itself needs no change, because the stricter expectations follow directly from what it documents.

@@ -149,6 +149,18 @@
   return image.argb[static_cast<std::size_t>(y * image.width + x)];
 }
 
+// Expects a square image with the same colour in every pixel. The size is checked before the
+// pixels, and the first mismatch ends the check, so a wrong image is reported once. `what` names
+// the case.
+void ExpectSolid(const IconImage& icon, int side, std::uint32_t argb, const char* what) {
+  ASSERT_EQ(icon.width, side) << what;
+  ASSERT_EQ(icon.height, side) << what;
+  ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(side * side)) << what;
+  for (std::uint32_t pixel : icon.argb) {
+    ASSERT_EQ(pixel, argb) << what;
+  }
+}
+
 ResourceBytes MainIcon() {
   const auto bytes = FindResource(RT_GROUP_ICON, "MAINICON");
   // An ASSERT cannot be used in a function that returns a value. If the resource is missing, the
@@ -254,16 +266,22 @@
   auto image = [&](int side, unsigned bits, std::uint32_t colour) {
     return TestImage{side, side, bits, {colour}, solid(0)};
   };
-  // The image of 32 wins over the larger 48. In the next line none has that size, and 48 is found
-  // although it is neither first nor last.
-  EXPECT_EQ(DecodeIcon(Ico({image(16, 8, 1), image(32, 8, 2), image(48, 8, 3)})).width, 32);
-  EXPECT_EQ(DecodeIcon(Ico({image(16, 8, 1), image(48, 8, 3), image(24, 8, 2)})).width, 48);
-
-  TestImage deep{32, 32, 32, {}, [](int, int) { return 0xFF00FF00U; }};
-  // The shallower image comes first and is blue, so a green pixel shows that the choice went by
-  // depth and not by order.
-  const IconImage chosen = DecodeIcon(Ico({image(32, 4, 0x0000FF), deep}));
-  EXPECT_EQ(At(chosen, 5, 5), 0xFF00FF00U) << "of two 32 x 32 images, the deeper one";
+  // The image of 32 wins over the larger 48. In the next case none has that size, and 48 is found
+  // although it is neither first nor last. Each image has its own colour, so the pixels show which
+  // one was really decoded.
+  ExpectSolid(DecodeIcon(Ico({image(16, 8, 1), image(32, 8, 2), image(48, 8, 3)})), 32, 0xFF000002,
+              "the 32 x 32 image, not the largest");
+  ExpectSolid(DecodeIcon(Ico({image(16, 8, 1), image(48, 8, 3), image(24, 8, 2)})), 48, 0xFF000003,
+              "no 32 x 32 image, so the largest");
+
+  const TestImage deep{32, 32, 32, {}, [](int, int) { return 0xFF00FF00U; }};
+  const TestImage shallow = image(32, 4, 0x0000FF);
+  // The shallower image is blue and the deeper one green. Green in both orders shows that the
+  // choice went by depth, and not to the first or the last image of that size.
+  ExpectSolid(DecodeIcon(Ico({shallow, deep})), 32, 0xFF00FF00,
+              "of two 32 x 32 images, the deeper one, stored last");
+  ExpectSolid(DecodeIcon(Ico({deep, shallow})), 32, 0xFF00FF00,
+              "of two 32 x 32 images, the deeper one, stored first");
 }
 
 // One way to spoil MAINICON: `apply` changes the bytes in place, and `what` names the case in a
